The HTTP method names sit in a plain list whose order has to match the order of Method, and only a comment says so. If a name is dropped or moved, or a method is inserted among the existing ones, the code still compiles and requests can go out with the wrong verb or with none. I want each name written together with the method it belongs to. The build should stop if the list leaves the enum's order, ends before Report, or holds an empty or repeated name. The names that method_name returns today must stay the same.

method_name turns a Method into the text that goes on the wire. It casts the enumerator to std::size_t and uses the result as an index into method_names, an array of 15 bare strings. Nothing in that array says which string belongs to which enumerator. The comment above it states that the order has to match the enum's order, and that comment is the only protection the pairing has in this file. The enum itself is declared in the types header, so somebody who changes it there does not have this list in front of them.

The bounds check in method_name does not help with this. It catches an index that is past the end, but a wrong index inside the table is as good as a right one. Suppose a method is inserted between Put and Delete in the enum and the list is forgotten. Delete then has the value 4, and method_names[4] is "PATCH", so a delete request goes out as a patch. Report moves to 15, fails the comparison with size() and yields an empty view. Both cases compile without complaint.

The explicit size makes a second mistake silent. The type is std::array<std::string_view, 15>, and an initializer with fewer than 15 strings is legal: the remaining elements are default-constructed, so they are empty views. If "COPY" were dropped by accident, Method::Copy with value 10 would give "MOVE", every later method up to Unlock would take its neighbour's name, and Method::Report with value 14 would give an empty name. The array would still report 15 entries, so the size looks right when the content is not.

I therefore want the table to carry the pairing itself. Each row becomes a MethodEntry with the enumerator and its name, so a reader can check a row without counting positions. I build the table with std::to_array, which takes the length from the rows that are really there. The number 15 disappears from the code, and a dropped row makes the table shorter instead of leaving an empty element at the end. The header already uses std::expected, so the language version is recent enough for std::to_array.

With the enumerator in the row, the compiler can verify the order. A static_assert walks the table and requires that row i holds the Method whose value is i. In the insertion example, row 3 holds Method::Delete, whose value is now 4, so the build stops with a message that names the rule. If the Copy row is dropped, row 10 holds Method::Move with value 11, and the build stops there too. The order check alone would accept a table that merely ends too early, so a second assertion requires that the last row is Method::Report.

A third assertion covers the names. New rows are usually made by copying an existing one, and the typical slip is to change the enumerator and leave the string as it was. The check rejects an empty name and any name that already occurs in an earlier row. I considered also requiring capital letters only, but some HTTP methods contain a hyphen, and such a rule would get in the way of a perfectly valid addition.

The obvious alternative is a switch over Method. It makes the order irrelevant, and many compilers warn when a case is missing. That is only a warning, though, and whether it stops the build depends on flags that I would have to check. The indexed lookup with its fallback already works, so I prefer to keep it and make its precondition something the compiler enforces. Searching the table for the matching enumerator would also remove the dependence on order, but it adds a loop to every call and would still let a forgotten row through at build time.

The checks have limits. If a new enumerator is appended after Report and the table is not extended, the three assertions still hold, and method_name returns an empty view for it, exactly as it does now. Two names swapped between rows, or a misspelled name that is still unique, also pass. Those mistakes are at least easy to see once the enumerator stands beside the string, and comparing the actual texts is a job for a test.

For callers nothing changes. method_name keeps its signature, and the request code and the digest code that copy its result into a std::string get the same text. Method::Propfind has the value 7 and gives "PROPFIND" before and after. A value such as static_cast<Method>(200) is still outside the table and still gives an empty view. The assertions are evaluated during compilation, so they cost nothing at run time.

The existing types test already compares method_name with an expected name for each index, and it should pass as it stands. It remains useful because it pins the exact spelling, which the assertions do not. An expectation that an out-of-range value yields an empty view would be a sensible companion if there is none yet. The assertions need no test of their own, since a table that violates them does not compile. The only include I add is <cstddef>, because std::size_t is now also used in the checks, and the file's opening comment should mention that the table is checked at compile time.

@@ -1,9 +1,10 @@
 /*
  * Small helpers for the HTTP client types: a saturating Duration-to-milliseconds conversion,
- * method names looked up by enum index, ASCII case-insensitive comparison (used for header
- * lookup), and text forms of HttpError and its kinds.
+ * method names looked up by enum index in a table that is checked at compile time, ASCII
+ * case-insensitive comparison (used for header lookup), and text forms of HttpError and its kinds.
  */
 #include <array>
+#include <cstddef>
 #include <limits>
 
 #include <fmt/core.h>
@@ -13,12 +14,55 @@
 namespace kiv::http {
 
 namespace {
-// Indexed by the numeric value of Method, so this order has to match the enum's order; method_name
-// checks the index against these 15 entries.
-constexpr std::array<std::string_view, 15> method_names = {
-    "GET",      "POST",  "PUT",  "DELETE", "PATCH", "HEAD",   "OPTIONS", "PROPFIND",
-    "PROPPATCH", "MKCOL", "COPY", "MOVE",   "LOCK",  "UNLOCK", "REPORT",
+// One method and the name sent for it on the wire.
+struct MethodEntry {
+    Method method;
+    std::string_view name;
 };
+
+// Indexed by the numeric value of Method, so the rows have to follow the enum's order. The length
+// comes from the rows themselves, and the static_asserts below check the content.
+constexpr auto method_table = std::to_array<MethodEntry>({
+    {Method::Get, "GET"},
+    {Method::Post, "POST"},
+    {Method::Put, "PUT"},
+    {Method::Delete, "DELETE"},
+    {Method::Patch, "PATCH"},
+    {Method::Head, "HEAD"},
+    {Method::Options, "OPTIONS"},
+    {Method::Propfind, "PROPFIND"},
+    {Method::Proppatch, "PROPPATCH"},
+    {Method::Mkcol, "MKCOL"},
+    {Method::Copy, "COPY"},
+    {Method::Move, "MOVE"},
+    {Method::Lock, "LOCK"},
+    {Method::Unlock, "UNLOCK"},
+    {Method::Report, "REPORT"},
+});
+
+// Row i has to hold the Method with value i, or method_name would read another method's name.
+static_assert(
+    [] {
+        for (std::size_t i = 0; i < method_table.size(); ++i)
+            if (static_cast<std::size_t>(method_table[i].method) != i) return false;
+        return true;
+    }(),
+    "method_table rows must follow the order of Method");
+
+// The order check alone would accept a table whose last rows are missing.
+static_assert(method_table.back().method == Method::Report, "method_table must end with the last Method");
+
+// An empty or repeated name is most likely a copied row that was not finished.
+static_assert(
+    [] {
+        for (std::size_t i = 0; i < method_table.size(); ++i) {
+            if (method_table[i].name.empty()) return false;
+            for (std::size_t j = 0; j < i; ++j)
+                if (method_table[i].name == method_table[j].name) return false;
+        }
+        return true;
+    }(),
+    "method names must be present and distinct");
 
 char lower(char c) noexcept { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
 }  // namespace
@@ -38,7 +82,7 @@
 std::string_view method_name(Method method) noexcept {
     const auto i = static_cast<std::size_t>(method);
     // A value outside the table gives an empty view rather than a read past the end.
-    return i < method_names.size() ? method_names[i] : std::string_view{};
+    return i < method_table.size() ? method_table[i].name : std::string_view{};
 }
 
 bool ascii_iequals(std::string_view a, std::string_view b) noexcept {
